A script can wait for a window to open with `wait window NAME [MS]`, but it has no way to wait for one to close. The author has to guess a number of milliseconds, which is either too short or wastes kit time. Please add `wait closed NAME [MS]`. It is over as soon as no open window has that name, and it fails with the script's line when the limit passes, with the same default limit as `wait window`. When a dialog asks for its answer, such a line that is already satisfied is passed over. The syntax error for a malformed `wait` should mention the new form.

The wait branch of the parser knows two forms today. If the next token is the unquoted word `window`, it takes a window name and an optional limit and renames the verb to `wait-window`. Anything else has to be a number of milliseconds. A script can therefore wait for a window to appear but cannot wait for one to go away.

That gap matters because closing a window is often the visible end of a step. A script clicks a button in a dialog, the program does its work and closes the dialog, and only then should the next line run. Today the author writes a timed wait there. If the number is too small, the next line runs while the dialog is still open, and if it is too large, kit time passes that the scenario does not need, which may also let alarms fire that have nothing to do with the step.

The form I want is `wait closed NAME [MS]`, modelled on `wait window NAME [MS]`. The word `closed` is free, because `wait closed main` is a syntax error at present: the word is not a number, so `ms` is empty and `bad` is called. No script that parses today can change its meaning. As with `window`, only the unquoted word selects the form, so `wait "closed"` stays an error.

I considered an extra word after the existing form, such as `wait window NAME closed`. That would put a keyword where the optional limit stands now, and the reader of a script would learn only at the end of the line that the wait means the opposite. A separate word right after `wait` keeps the two forms parallel and lets them share the code that reads the name and the limit.

Internally I follow the existing technique of renaming the verb. `wait-closed` joins `wait-window`, and since both are now used in more than one place, I give them the names `kWaitOpen` and `kWaitClosed`. A boolean in `Action` would also work, but the verb already tells a window wait from a timed one, and a second marker would have to be kept in agreement with it. The comment on the `verb` reference speaks of "wait window" alone, so it has to mention both forms.

The condition itself belongs in one function, because `Supply` tests it in two places: while a dialog asks for its answer and while the program waits for input. `WindowWaitOver` looks the window up with `WIN_FindOpen` and reads the result one way or the other according to the verb. `IsWindowWait` separates these lines from a timed wait. If each place had its own comparison, one of them could easily end up with the sense reversed.

The dialog path is the one that is easy to forget. Suppose the script says `wait closed setup` and then `alert 1`, and the program closes `setup` and opens an alert in the same pass. The alert asks for its answer while the wait is still the next line. The present loop stops at every line that is neither a snapshot nor a satisfied `wait-window`, so a closing wait would hide the answer behind it. With the shared test, the loop passes the wait because `setup` is no longer open, and it reaches the `alert` line.

If the named window is still open at that moment, the loop stops at the wait, just as it does now at a `wait window` line whose window has not opened. I keep that, because this loop has only snapshots to perform and satisfied waits to pass, and it does not let time go by. Waiting for the asking dialog itself to close before answering it is a mistake in the script, and passing over such a line would conceal it.

For input, take `wait closed main 25` while `main` stays open and the clock starts at 0. Under the present lines the script does not even parse. Under the new lines `startTime` is 0, the checks at 0, 10 and 20 find the window open and less than 25 ms gone, and the check at 30 fails with `the window "main" did not close within 25 ms`. These values follow from the step of 10 that `kWaitStepMs` sets, provided that nothing else moves the clock.

If `main` closes between the checks at 10 and 20 instead, the check at 20 finds no open window, moves `next_` on and continues with the following line. The lookup still comes before the comparison with the limit, so a window that has gone by the time of the last check counts as closed even when the limit has been reached. The same order already holds for opening, and I keep it for both. When the window is closed on the first check, the line uses no kit time at all.

One limit of the meaning should be stated openly. A name that no open window has satisfies the wait at once, so a misspelt name passes without complaint. I could demand that the window was seen open first, but a quick program may well have closed it before the line is reached, and then a correct script would fail. The state "no such window is open" is the only one that can be tested reliably, and the comment on `WindowWaitOver` says so. If several open windows share the name, the wait lasts until the last of them is gone.

The messages need some care. The text for a window that did not open must stay exactly as it is, so `WindowWaitProblem` builds the same sentence and changes only the verb. The error for a missing window name is composed from the form, which yields the present text for `window`. The error for a malformed `wait` has to name the new form, and I append it at the end so that the existing wording remains intact in front of it.

A test should pin down the parsing first: `wait closed` without a name, `wait closed main 0` and `wait closed main 5 6` are syntax errors, and so is a line that begins with `wait-closed`. Next come a window that closes during the wait, one that is not open to begin with, and one that never closes, with the text of the resulting `NoInput`. The case of an alert that opens right after its predecessor has closed deserves its own test, because it takes the other path through `Supply`. The existing tests for `wait window` should pass unchanged.

The syntax overview for script authors stands in the comment of the class's header, and it will not list the new form until it is brought up to date separately. Until then I describe the three forms of `wait` in the comment at the top of this file, including the limit of 5000 that applies when MS is left out. The class's interface is untouched, so nothing that uses the player has to change.

@@ -4,6 +4,10 @@
  * next_, which only moves forward, and hands them to Perform, which posts events through the
  * kit::testing functions or queues dialog answers. A wait spans several calls of Supply, so its
  * start time is kept in the Action itself.
+ *
+ * A wait has three forms. "wait MS" lets time pass. "wait window NAME [MS]" lasts until a window
+ * of that name is open, and "wait closed NAME [MS]" until none is. The last two fail when MS
+ * milliseconds of kit time (5000 when left out) have passed without that.
  */
 #include "kit/testing/ScriptPlayer.h"
 
@@ -50,6 +54,29 @@
 // moves the clock, "wait 25" takes three steps, since 20 is still short of it.
 constexpr int kWaitStepMs = 10;
 
+// The verbs that the parser gives to "wait window" and "wait closed".
+constexpr const char* kWaitOpen = "wait-window";
+constexpr const char* kWaitClosed = "wait-closed";
+
+// Whether the line waits for a window to open or to close, and not for a time.
+bool IsWindowWait(const ScriptPlayer::Action& a) {
+    return a.verb == kWaitOpen || a.verb == kWaitClosed;
+}
+
+// Whether the window that such a line names is now as the line wants it. Closed means that no open
+// window has the name, so a window that was never open counts as closed too: it may have come and
+// gone before the line was reached.
+bool WindowWaitOver(const ScriptPlayer::Action& a) {
+    const bool open = WIN_FindOpen(a.window) != nullptr;
+    return a.verb == kWaitClosed ? !open : open;
+}
+
+// What to report when such a line has reached its limit.
+std::string WindowWaitProblem(const ScriptPlayer::Action& a) {
+    const std::string wanted = a.verb == kWaitClosed ? "close" : "open";
+    return "the window \"" + a.window + "\" did not " + wanted + " within " + std::to_string(a.timeout) + " ms";
+}
+
 // The quotes are remembered because they turn a keyword or number into plain text.
 struct Token {
     std::string text;
@@ -135,7 +162,8 @@
         auto action = std::make_unique<Action>();
         action->line = lineNo;
         action->verb = tokens[0].text;
-        // A reference, not a copy: it follows when "wait window" renames the verb below.
+        // A reference, not a copy: it follows when "wait window" or "wait closed" renames the verb
+        // below.
         const std::string& verb = action->verb;
         std::size_t t = 1;
         // Cuts at the first slash: "main/a/b" is the child "a/b" of "main". "main" and "main/"
@@ -150,12 +178,13 @@
         };
         if (tokens[0].quoted) bad("a line must begin with an action, not a quoted text");
         if (verb == "wait") {
-            if (t < tokens.size() && !tokens[t].quoted && tokens[t].text == "window") {
-                ++t;
-                if (t >= tokens.size()) bad("\"wait window\" needs a window name");
-                // An internal verb that tells this wait from a timed one; a script line that
-                // itself begins with "wait-window" is refused as an unknown action.
-                action->verb = "wait-window";
+            const bool bare = t < tokens.size() && !tokens[t].quoted;
+            if (bare && (tokens[t].text == "window" || tokens[t].text == "closed")) {
+                const std::string form = tokens[t++].text;
+                if (t >= tokens.size()) bad("\"wait " + form + "\" needs a window name");
+                // Internal verbs that tell these waits from a timed one; a script line that itself
+                // begins with "wait-window" or "wait-closed" is refused as an unknown action.
+                action->verb = form == "closed" ? kWaitClosed : kWaitOpen;
                 action->window = tokens[t++].text;
                 if (t < tokens.size()) {
                     auto ms = ToInt(tokens[t++]);
@@ -164,7 +193,8 @@
                 }
             } else {
                 auto ms = t < tokens.size() ? ToInt(tokens[t++]) : std::nullopt;
-                if (!ms || *ms < 0) bad("\"wait\" needs \"window NAME\" or a number of milliseconds");
+                if (!ms || *ms < 0)
+                    bad("\"wait\" needs \"window NAME\" or a number of milliseconds, or \"closed NAME\"");
                 action->number = *ms;
             }
         } else if (verb == "press" || verb == "release" || verb == "move" || verb == "click" ||
@@ -280,13 +310,15 @@
     if (need != Need::Input) {
         // Snapshots before the answer show the dialog that asks for it; a
         // wait for a window that is open now (the dialog, opened by the
-        // program in its own time) is over.
+        // program in its own time) is over, and so is a wait for the end of
+        // a window that is not open now (one that the program closed before
+        // it opened the dialog).
         for (; !Finished(); ++next_) {
             Action& a = *actions_[next_];
             if (a.verb == "snapshot") {
                 // The line is passed by the loop's own step, after the picture has been saved.
                 Perform(a);
-            } else if (a.verb != "wait-window" || WIN_FindOpen(a.window) == nullptr) {
+            } else if (!IsWindowWait(a) || !WindowWaitOver(a)) {
                 break;
             }
         }
@@ -316,21 +348,20 @@
     // may run in one call.
     while (!Finished()) {
         Action& a = *actions_[next_];
-        if (a.verb == "wait-window" || (a.verb == "wait" && a.number > 0)) {
+        const bool windowWait = IsWindowWait(a);
+        if (windowWait || (a.verb == "wait" && a.number > 0)) {
             if (!a.started) {
                 a.started = true;
                 a.startTime = clock::Now();
             }
-            if (a.verb == "wait-window") {
-                // Looked up before the time is checked, so a window that is open when the limit is
-                // reached still counts.
-                if (WIN_FindOpen(a.window)) {
+            if (windowWait) {
+                // Looked up before the time is checked, so a window that is open, or closed, as
+                // wanted when the limit is reached still counts.
+                if (WindowWaitOver(a)) {
                     ++next_;
                     continue;
                 }
-                if (clock::Now() - a.startTime >= a.timeout)
-                    Fail(a, "the window \"" + a.window + "\" did not open within " + std::to_string(a.timeout) +
-                                " ms");
+                if (clock::Now() - a.startTime >= a.timeout) Fail(a, WindowWaitProblem(a));
             } else if (clock::Now() - a.startTime >= a.number) {
                 ++next_;
                 continue;
